The shaping tests compare Devanagari and Thai labels with hb-view only for an unscaled label drawn at one pixel per design unit. Windows larger than the design and scaled labels have their text rasterised at a bigger font size. A conjunct or stacked mark that goes wrong only there would pass unnoticed.

Please let a shaping case say how much its label is scaled and how many pixels a design unit gets. Add Hindi and Thai cases for a scaled label, for a larger window, and for both together in at least one script. The existing cases must keep their names and their strictness.

The test builds a label at `kPixelSize`, which is 48, and calls `rasterizeTextRun(*run, 1.0f)` on each run of the script. It then asks hb-view for the same text at 48 pixels, shaped and unshaped. Both the label's scale and the pixels per design unit are therefore fixed at one. A `ShapingCase` holds a name, a text and a script, so no case can ask for anything else.

That leaves out two ordinary ways for text to be drawn larger. `rasterizeTextRun` takes `pixelsPerUnit`, which exceeds one when a window has more pixels than the design size. A `TextRun` also carries a `scale`, because a scaled label's quad is larger than its font size says. In both situations the run is drawn from a face opened at a bigger pixel size. Shaping happens again at that size, and the marks have to fit a bigger image.

I give `ShapingCase` two more members, `labelScale` and `pixelsPerUnit`, both defaulting to `1.0f`. The struct is an aggregate, so a case that names only its text and script still compiles and still means what it means today. Running every text at every scale would also work, but it would change the names of the existing tests and start hb-view many more times. A few chosen cases reach both routes without that cost.

The reference has to grow with the drawing. The product of the two members is `enlargement`, and hb-view is asked for `kPixelSize` times that, rounded to an integer as `drawnSize`. I compute this in the test rather than take it from `textRunPixels`. If the engine picked the wrong font size and the reference used the same number, both pictures would be wrong together and the height check would pass.

The measurements given in pixels need the same care. `inkDistance` averages ink over blocks of 4 pixels by default. At twice the size, a 4-pixel block covers half as much of a glyph in each direction, so the 0.2 and 0.15 limits would judge finer detail than they do now. I scale the block with the drawing, so that it covers the same part of a letter. The fixed allowances of 2 pixels in width and 3 in height grow by the same factor, while the `reference.width / 50` term already follows the width.

Take `HindiTryAgain`, which sets neither new member. Today it uses a 48-pixel reference, 4-pixel blocks and a height allowance of 3. With an enlargement of 1 it gets exactly those values again, and a reference 500 pixels wide still allows 10 + 2 pixels of difference. Nothing is loosened for the five present cases.

Now take the same text with `pixelsPerUnit` at `2.0f`. The present code has no way to express this, since the `1.0f` is written into the call. With the new member the engine draws at two pixels per unit, hb-view draws at 96 pixels, the blocks are 8 pixels and the height allowance is 6. A review text with a label scale of 1.5 in a window of 2 multiplies to 3, which gives 144 pixels, blocks of 12 and a height allowance of 9.

A scaled label could in principle reach the right picture size by a wrong route, so I also check that `run->scale` carries the label's scale on both axes. A small tolerance is enough there, because the scale probably comes out of transform arithmetic. The checks for one font per script, for shaping being noticeable in the chosen text, and for the drawing being at least twice as near to the shaped reference as to the unshaped one apply to the new cases unchanged. I use only scales that enlarge. Below 48 pixels hinting takes a larger share of each stroke, and the limits would need separate thought.

The new cases reuse the texts of the present ones, so I move those texts into named constants instead of writing each twice. Two copies of a Thai string that differ in one combining mark are hard to tell apart by eye. Hindi gets a larger window, a scaled label and both together. Thai gets a window of 1.5 and a label scaled by 1.5, so a factor that is not a whole number is covered too. Each factor I chose gives a whole pixel size and a whole block size, so rounding adds no difference between the two drawings.

@@ -1,9 +1,11 @@
 // Devanagari and Thai labels against HarfBuzz's own drawing of the same text
 // in the same font (hb-view): conjuncts joined, vowel signs reordered, Thai
 // marks stacked in place. Each run the label draws in a font of the script is
-// rasterised by the engine and compared with hb-view shaped and unshaped.
+// rasterised by the engine and compared with hb-view shaped and unshaped, at
+// the label's own size and enlarged by a scaled label or a larger window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,10 +21,21 @@
 namespace engine::testing {
 namespace {
 
+constexpr const char* kHindiTryAgain = "क्या दोबारा कोशिश करना चाहते हैं?";
+constexpr const char* kHindiConjuncts = "★10 अधिग्रहण की जरूरत है।";
+constexpr const char* kHindiReview = "कृपया अगर अच्छा लगा तो समीक्षा करे";
+constexpr const char* kThaiRestart = "เริ่มเกมใหม่หรือไม่?";
+constexpr const char* kThaiStackedMarks = "ศูนย์เกมในการตั้งค่า iPhone";
+
+// Side of the blocks ink is compared in, in pixels, when nothing is enlarged.
+constexpr int kInkBlock = 4;
+
 struct ShapingCase {
     const char* name;
     const char* text;
     TextScript script;
+    float labelScale = 1.0f;     // the label's own scale
+    float pixelsPerUnit = 1.0f;  // pixels drawn per design unit: the window's size
 };
 
 class ShapingTest : public DirectorFixture, public ::testing::WithParamInterface<ShapingCase> {
@@ -38,7 +51,12 @@
     const ShapingCase& c = GetParam();
     Label* label = Label::createWithSystemFont(c.text, "Courier", kPixelSize);
     ASSERT_NE(label, nullptr);
+    // Whatever is measured in pixels grows with the drawing.
+    const double enlargement = c.labelScale * c.pixelsPerUnit;
+    const int drawnSize = static_cast<int>(std::lround(kPixelSize * enlargement));
+    const int block = static_cast<int>(std::lround(kInkBlock * enlargement));
     label->setPosition(240, 400);
+    label->setScale(c.labelScale);
     scene()->addChild(label);
     DrawList list;
     director()->drawScene(list);
@@ -55,19 +73,22 @@
                 }
             }
         }
-        const std::optional<Image> drawn = rasterizeTextRun(*run, 1.0f);
-        const auto shaped = hbView(work_.dir(), run->text, run->fontPath, run->fontFaceIndex, kPixelSize, true);
-        const auto unshaped = hbView(work_.dir(), run->text, run->fontPath, run->fontFaceIndex, kPixelSize, false);
+        // The run carries the label's scale beside its font size.
+        EXPECT_NEAR(run->scale.x, c.labelScale, 0.01f);
+        EXPECT_NEAR(run->scale.y, c.labelScale, 0.01f);
+        const std::optional<Image> drawn = rasterizeTextRun(*run, c.pixelsPerUnit);
+        const auto shaped = hbView(work_.dir(), run->text, run->fontPath, run->fontFaceIndex, drawnSize, true);
+        const auto unshaped = hbView(work_.dir(), run->text, run->fontPath, run->fontFaceIndex, drawnSize, false);
         ASSERT_TRUE(drawn && shaped && unshaped);
         const Ink game = alphaInk(*drawn);
         const Ink reference = darkInk(*shaped);
         const Ink plain = darkInk(*unshaped);
-        const float toShaped = inkDistance(game, reference);
-        const float toUnshaped = inkDistance(game, plain);
+        const float toShaped = inkDistance(game, reference, block);
+        const float toUnshaped = inkDistance(game, plain, block);
         // The case is one where shaping shows.
-        EXPECT_GT(inkDistance(reference, plain), 0.15f);
-        EXPECT_NEAR(game.width, reference.width, reference.width / 50 + 2);
-        EXPECT_NEAR(game.height, reference.height, 3);
+        EXPECT_GT(inkDistance(reference, plain, block), 0.15f);
+        EXPECT_NEAR(game.width, reference.width, reference.width / 50 + 2 * enlargement);
+        EXPECT_NEAR(game.height, reference.height, 3 * enlargement);
         EXPECT_LT(toShaped, 0.2f);
         EXPECT_LT(toShaped * 2.0f, toUnshaped) << "shaped " << toShaped << ", unshaped " << toUnshaped;
         ++compared;
@@ -77,11 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ShapingTest,
-    ::testing::Values(ShapingCase{"HindiTryAgain", "क्या दोबारा कोशिश करना चाहते हैं?", TextScript::Devanagari},
-                      ShapingCase{"HindiConjuncts", "★10 अधिग्रहण की जरूरत है।", TextScript::Devanagari},
-                      ShapingCase{"HindiReview", "कृपया अगर अच्छा लगा तो समीक्षा करे", TextScript::Devanagari},
-                      ShapingCase{"ThaiRestart", "เริ่มเกมใหม่หรือไม่?", TextScript::Thai},
-                      ShapingCase{"ThaiStackedMarks", "ศูนย์เกมในการตั้งค่า iPhone", TextScript::Thai}),
+    ::testing::Values(ShapingCase{"HindiTryAgain", kHindiTryAgain, TextScript::Devanagari},
+                      ShapingCase{"HindiConjuncts", kHindiConjuncts, TextScript::Devanagari},
+                      ShapingCase{"HindiReview", kHindiReview, TextScript::Devanagari},
+                      ShapingCase{"ThaiRestart", kThaiRestart, TextScript::Thai},
+                      ShapingCase{"ThaiStackedMarks", kThaiStackedMarks, TextScript::Thai},
+                      // Enlarged by the window, by the label's scale, by both.
+                      ShapingCase{"HindiTryAgainLargeWindow", kHindiTryAgain, TextScript::Devanagari, 1.0f, 2.0f},
+                      ShapingCase{"HindiConjunctsScaledLabel", kHindiConjuncts, TextScript::Devanagari, 2.0f, 1.0f},
+                      ShapingCase{"HindiReviewScaledInWindow", kHindiReview, TextScript::Devanagari, 1.5f, 2.0f},
+                      ShapingCase{"ThaiRestartLargeWindow", kThaiRestart, TextScript::Thai, 1.0f, 1.5f},
+                      ShapingCase{"ThaiStackedMarksScaledLabel", kThaiStackedMarks, TextScript::Thai, 1.5f, 1.0f}),
     [](const ::testing::TestParamInfo<ShapingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
